The reply reader for S3-compatible stores assumes that a server never writes XML comments or CDATA sections. Both are ordinary XML, and another store may use them. Today a key or error code written as CDATA comes back with its CDATA markers around it, and an element that is commented out is read as if it were real. Please make listings and single-element lookups understand both: CDATA text should be taken literally, and comments should contribute nothing. Replies that use neither must give the same results as now.

The comment at the top of the anonymous namespace states the assumption openly: the elements read here come without attributes, comments or CDATA. That describes the platform's own replies, but the header speaks of an S3-compatible store, and such a store is free to use any well-formed XML. Comments and CDATA sections are the two constructs that a reader based on plain text search gets wrong without noticing.

The first cause is in `xmlDecoded`. It hands the entire raw content of an element to `AppendXmlText`, whose contract covers entity and character references only. For `<Code><![CDATA[NoSuchKey]]></Code>` the raw content is `<![CDATA[NoSuchKey]]>`. It contains no reference, so that is also the text the caller gets. The code in `s3_target.cpp` puts `Code` and `Message` through `ShownServerText` for its messages, so a user would see the markers.

The second cause is in `xmlElements`. It looks for the opening text with `xml.find(open, at)` and for the closing text with `xml.find(close, contentStart + 1)`. Neither search knows whether the match is real markup. With `<!-- <Key>old</Key> --><Key>new</Key>`, the first match for `Key` lies inside the comment, so `XmlText` gives `old`. Under the new search it gives `new`.

The two causes meet in a key such as `<Key><![CDATA[a&amp;b</Key>.txt]]></Key>`. At present the closing search stops at the `</Key>` inside the section, the content is `<![CDATA[a&amp;b`, and decoding turns that into `<![CDATA[a&b`. The correct key is `a&amp;b</Key>.txt`, because nothing within CDATA is a tag or a reference. Fixing the decoding alone would leave this key cut short, so searching and decoding both have to know about sections.

One alternative is to strip comments and unwrap CDATA in a copy of the reply before anything else reads it. I reject that for two reasons. CDATA text would have to be re-escaped so that the later search does not take it for markup. The elements would also become views into the copy, while the comment above the closing search's result says that `ParseS3ListPage` relies on views pointing into `xml` itself. A real XML parser would be a new dependency for a format that is still flat. Teaching the existing search to step over sections keeps both the views and the design.

I therefore want one small description of a section, holding its start, its end and the text it contributes, and one function that finds the next section. The contributed text is the inner text for CDATA and empty for a comment. `xmlSection` looks for `<!` and then checks which opening follows, so a `<!DOCTYPE` is passed over. Because both users share this function, they cannot disagree about where a section ends.

`xmlFind` takes the place of the plain searches for tags. It finds the token first and then asks only for sections that start before that match, since a later one cannot hide it. If a section covers the match, the search for the token resumes after the section. Limiting the range matters for cost: a page can hold many groups, and looking for a section all the way to the end of the page on each search would rescan the remainder for each element. A match that lies beyond the section is kept, so it is not searched for again.

In `xmlDecoded`, the stretches between sections still go through `AppendXmlText`, and the CDATA text is appended as it stands. Text without any section reaches `AppendXmlText` whole, exactly as today. A content such as `a<![CDATA[&lt;]]>&lt;` becomes `a&lt;<`, because only the last reference is outside the section. A comment in the middle of a text disappears, so `ab<!-- x -->cd` reads `abcd`. A reference split by a comment stays as written, since each half is decoded separately.

A section that never closes needs a decision. I let it run to the end of the text, so tags after its opening are not found. The consequence is that `<Key><!-- x</Key>`, which yields `<!-- x` today, yields no element. This is malformed XML, and the header says that malformed parts are skipped, never trusted. Reading the opening as ordinary text instead would keep today's answer, but it would mean guessing where the server meant the section to stop.

`ParseS3ListPage` also decides the kind of listing by searching for `<ListBucketResult` and `<ListMultipartUploadsResult`. Those two searches should follow the same rule, otherwise a reply that mentions either name only in a comment would count as a listing. The check that follows them, which returns false when neither is present, does not change. A size in CDATA benefits as well: `<![CDATA[5]]>` does not satisfy `ParseSize`, which accepts digits only, while the decoded `5` does.

White space around a CDATA section is not removed. It belongs to the element's text, and `xmlDecoded` keeps such white space today too. No signature in the header changes, so callers compile as before. The comments on the namespace and on `xmlElements` have to be brought up to date, since the first would otherwise deny what the reader now handles.

Tests should cover `XmlText` with a CDATA code, with the commented-out `Key` before a real one, and with mixed plain and CDATA text. A listing test should use the key containing `</Key>` together with a CDATA size, and expect one item with the full key and size 5. Another should pass a reply that names `<ListBucketResult` only inside a comment and expect false. An unclosed comment deserves a case of its own, because its result is a choice. The existing listing cases in `test_s3_target.cpp` should confirm that ordinary pages read as before.

@@ -13,20 +13,75 @@
 
 // The replies of S3 are flat: a root element holding simple elements and
 // repeated groups of simple elements, without attributes on the elements
-// read here, comments or CDATA. The reader finds elements by name; it never
-// recurses and reads nothing outside the given text.
+// read here. Compatible stores may add comments or write texts as CDATA, so
+// the reader knows both. It finds elements by name; it never recurses and
+// reads nothing outside the given text.
+
+// A comment or a CDATA section: a stretch in which "<" starts no tag.
+struct XmlSection {
+    std::size_t start = std::string_view::npos; // npos: there is none
+    std::size_t end = std::string_view::npos;   // just after "-->" or "]]>"
+    std::string_view text;                      // what CDATA holds; empty for a comment
+};
+
+// The first section of xml that starts at from or later, but before limit.
+XmlSection xmlSection(std::string_view xml, std::size_t from, std::size_t limit)
+{
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    const std::string_view searched = xml.substr(0, limit);
+    std::size_t start = searched.find("<!", from);
+    while (start != std::string_view::npos) {
+        const bool cdata = xml.compare(start, cdataOpen.size(), cdataOpen) == 0;
+        if (cdata || xml.compare(start, commentOpen.size(), commentOpen) == 0) {
+            const std::size_t inner = start + (cdata ? cdataOpen.size() : commentOpen.size());
+            const std::size_t close = xml.find(cdata ? "]]>" : "-->", inner);
+            const std::string_view text = cdata ? xml.substr(inner, close - inner) : std::string_view();
+            // A section that is never closed runs to the end of xml.
+            return {start, close == std::string_view::npos ? xml.size() : close + 3, text};
+        }
+        start = searched.find("<!", start + 2); // something else, such as "<!DOCTYPE"
+    }
+    return {};
+}
+
+// The first place of token, the beginning of a tag, at from or later and
+// outside comments and CDATA sections; npos when there is none.
+std::size_t xmlFind(std::string_view xml, std::string_view token, std::size_t from)
+{
+    std::size_t at = xml.find(token, from);
+    while (at != std::string_view::npos) {
+        // Only a section that starts before the match can hide it.
+        const XmlSection section = xmlSection(xml, from, at);
+        if (section.start == std::string_view::npos)
+            break;
+        from = section.end;
+        if (at < from)
+            at = xml.find(token, from);
+    }
+    return at;
+}
 
 std::string xmlDecoded(std::string_view text)
 {
-    // Appends text through AppendXmlText into a fresh string and returns that string.
+    // References are resolved by AppendXmlText outside the sections only: CDATA is taken
+    // literally, and comments are left out.
     std::string out;
     out.reserve(text.size());
-    AppendXmlText(out, text);
+    std::size_t from = 0;
+    XmlSection section = xmlSection(text, from, text.size());
+    while (section.start != std::string_view::npos) {
+        AppendXmlText(out, text.substr(from, section.start - from));
+        out.append(section.text);
+        from = section.end;
+        section = xmlSection(text, from, text.size());
+    }
+    AppendXmlText(out, text.substr(from));
     return out;
 }
 
 // The raw content of each element name in xml, in order ("<name/>" is
-// empty content).
+// empty content). Tags inside comments and CDATA sections do not count.
 std::vector<std::string_view> xmlElements(std::string_view xml, std::string_view name)
 {
     std::vector<std::string_view> found;
@@ -35,7 +90,7 @@
     std::size_t at = 0;
     // Each search resumes after the element just found, so matches come in document order and a
     // found element's content is not searched again.
-    while ((at = xml.find(open, at)) != std::string_view::npos) {
+    while ((at = xmlFind(xml, open, at)) != std::string_view::npos) {
         const std::size_t after = at + open.size();
         if (after >= xml.size())
             break;
@@ -57,7 +112,7 @@
         const std::size_t contentStart = xml.find('>', after);
         if (contentStart == std::string_view::npos)
             break;
-        const std::size_t end = xml.find(close, contentStart + 1);
+        const std::size_t end = xmlFind(xml, close, contentStart + 1);
         if (end == std::string_view::npos)
             break;
         // The view points into xml itself; ParseS3ListPage relies on this to find where each group
@@ -128,8 +183,8 @@
 {
     // The root element decides the kind: object listings hold Contents groups with Key and Size,
     // upload listings hold Upload groups with Key and UploadId.
-    const bool objects = xml.find("<ListBucketResult") != std::string_view::npos;
-    const bool uploads = xml.find("<ListMultipartUploadsResult") != std::string_view::npos;
+    const bool objects = xmlFind(xml, "<ListBucketResult", 0) != std::string_view::npos;
+    const bool uploads = xmlFind(xml, "<ListMultipartUploadsResult", 0) != std::string_view::npos;
     if (!objects && !uploads)
         return false;
     page = {};
